The keyboard soak step spells out its two moves as six raw key calls, with the same Enter, arrow, Enter sequence written twice. Make each move readable as one move with its direction, so the step matches its comment. The keys sent and their order must not change.

The step in KeyboardMoves sends '\r', GLUT_KEY_DOWN, '\r', then '\r', GLUT_KEY_UP, '\r', and after that kCtrlZ, kCtrlY and a frame. Enter takes the focused figure up and also puts it down, so the two adjacent '\r' calls in the middle mean different things: the first ends one move and the second begins the next. Nothing in the code marks that boundary. The comment above the function speaks of two moves, but a reader has to split the six calls into threes to find them.

The two groups differ only in the arrow key, so I make that the single parameter of a small function, MoveFocusedFigure, placed just above the benchmark. A loop over the two arrow keys inside the lambda would also remove the repetition, but it would hide the down-then-up order behind loop machinery and still leave the meaning of the two Enter presses unnamed. A named function states what the three calls amount to. The lambda has no captures, and calling a free function keeps it that way.

MoveFocusedFigure(GLUT_KEY_DOWN) sends '\r', GLUT_KEY_DOWN, '\r', which is exactly what the first three calls send today. MoveFocusedFigure(GLUT_KEY_UP) does the same with GLUT_KEY_UP for the next three. Undo, redo and OnDisplay follow as before, so one step still makes eight key calls and draws one frame. The bool that OnPlayKey returns is ignored today and stays ignored, because checking it would be a different change.

The focus still has to be set before the first move, and the '\t' sent ahead of Soak does that, so the new function relies on it and its comment speaks of the focused figure. The extra call allocates nothing and its cost is negligible beside a frame, so the memory growth per step should keep its meaning. The thing to check is the order of the calls, since a missing second Enter would leave the figure in hand and change what kCtrlZ does.

@@ -70,6 +70,14 @@
   });
 }
 
+// One move by keyboard: takes the focused figure up, carries it to the next
+// field the way of the arrow key and puts it down there.
+void MoveFocusedFigure(int arrow_key) {
+  OnPlayKey('\r', false);
+  OnArrowKey(arrow_key);
+  OnPlayKey('\r', false);
+}
+
 // Two moves by keyboard, one taken back and done again, and a frame: the
 // history fills to its cap during the run and then forgets its oldest.
 void KeyboardMoves(benchmark::State& state) {
@@ -78,12 +86,8 @@
   g_move_history.Clear();
   OnPlayKey('\t', false);
   Soak(state, [] {
-    OnPlayKey('\r', false);
-    OnArrowKey(GLUT_KEY_DOWN);
-    OnPlayKey('\r', false);
-    OnPlayKey('\r', false);
-    OnArrowKey(GLUT_KEY_UP);
-    OnPlayKey('\r', false);
+    MoveFocusedFigure(GLUT_KEY_DOWN);
+    MoveFocusedFigure(GLUT_KEY_UP);
     OnPlayKey(kCtrlZ, false);
     OnPlayKey(kCtrlY, false);
     OnDisplay();
